The tests that start real programs do not keep track of them properly. When an assertion fails part-way, the started programs keep running and hold their executables open. The scan tests rely on fixed pauses to let a program reach the process list, and the test with 140 programs counts anything of the right name, including leftovers. Each test should end what it started however it leaves, wait for its programs to be ready, and count only its own. Also cover naming, locating and stopping one program by its identifier while another copy runs, because a scan must stop only the right one.

I start with what happens to a started program today. `Started` holds a `UniqueKernelHandle` and nothing else, and destroying that handle only calls `CloseHandle`. Closing a process handle does not end the process. Apart from the threats that the scan or the removal stops, the programs end only because the last lines of each test call `TerminateProcess` and then wait.

Those last lines are reached only when no `ASSERT_` fails before them. In the first scan test, `ASSERT_TRUE(threat.process && vendor.process && kept.process)` returns from the test body if just one start failed. Suppose `threat` and `vendor` start and `kept` does not. Both running programs are then left behind, with their executables in use inside the temporary folder that `TempFolder` is about to remove, so that removal probably fails too.

The natural owner of the clean-up is `Started` itself. I give it a destructor that terminates the program, waits up to 5000 milliseconds for it and then closes the handle. In the same example, leaving the test at the failed assertion now ends `vendor` and `threat`. Because `temp` is constructed earlier in the test body, it is destroyed after them, when their files are no longer in use.

A user-declared destructor suppresses the implicit move operations, and the file needs them: `Start` returns a `Started` by value, the 140-program test pushes them into a vector, and the second scan test assigns a fresh one to `threat`. The defaulted move constructor is enough, since the moved-from handle becomes empty and `End` returns at once for an empty handle. Move assignment has to be written out, because a defaulted one would close the old handle without ending the old program. Both are `noexcept`, so the vector moves its elements when it grows.

Calling `End` on a program that has already stopped has to be harmless, because the scan stops `threat` before the object goes away. `TerminateProcess` simply fails on an ended process, and `WaitForSingleObject` returns immediately because the process object is signalled. I ignore the result of both calls, as the present clean-up lines do. `Running` keeps its meaning, and on an empty handle it is false because the wait fails.

The second weakness is the timing. Before a scan the tests call `Sleep(300)`, and the comment in the first one says why: the programs must appear in the process list with their modules. On a busy machine 300 milliseconds may not be enough, and then the scan would miss a program and the test would fail for a reason unrelated to scanning. On a fast machine most of the pause is wasted.

A longer pause would only move the limit, so I wait for the condition the comment describes. `Win32Processes` already offers both halves of it: `List` gives the identifiers and names, and `ExecutablePath` gives the file of the first module, or nothing while the modules cannot be read. The helper polls until the list holds the program's identifier and its path can be had. It makes at most 200 attempts, 50 milliseconds apart, and it stops early if the program is not running. A failed wait is asserted, so it shows up where it happens instead of as a puzzling scan result.

Polling by identifier requires `Started` to know it. `CreateProcessA` already reports `dwProcessId` next to the handle, so `Start` only has to keep it. While the handle is open Windows does not give that identifier to another process, so it stays a safe key for as long as the object owns the program.

In the second scan test the order of the two starts matters, because the trusted program has to be started first. Today a `Sleep(100)` separates them. Waiting until the trusted one is listed before starting the threat is a stronger form of the same intention. The restart before `RemoveEverythingFound` gets the same wait, since the removal also has to find the running program.

The 140-program test has a different fault. It counts every list entry whose `baseName` is `qm_sleeper.exe`, no matter who started it. With all 140 listed and 3 left over from an interrupted run, `sleepers` is 143, the loop stops, and `EXPECT_EQ` fails although the listing is right. With 3 left over and only 137 of its own listed, the count is 140 and the test passes although the listing is short. Requiring the identifier as well gives 140 in the first case, and in the second it gives 137 for as long as three are missing.

I keep counting over the listing and do not look up each identifier in it, so an entry that appeared twice would still push the count above 140 and fail, as it does now. The starts in this test are not checked at present, so one failed `CreateProcessA` costs all 100 attempts before the count comes out short. I assert each start, with its index in the message, and also that the identifiers are 140 distinct values.

Its explicit clean-up ends all programs first and waits for them afterwards, whereas the destructors end and wait for one program at a time. That is probably a little slower for 140 processes, but termination is quick, and I prefer one clean-up path that also works after a failed assertion to a second loop that only runs on success.

What still has no direct check here is the set of calls that take an identifier. I add a test that starts the same file twice and asks `Win32Processes` about each program: the name in the listing and the file name at the end of the executable path. I compare only the last part of the path, because the folder may be spelled differently depending on how the system reports it. Then one program is killed with exit code 7.

That test should pin down that `WaitForExit` is false with a zero wait while the program runs and true after `Kill`, that the exit code read through our own handle is 7, and that the second program is still running. Two programs with an identical name and file are the right input, because only the identifier tells them apart. We still hold the handle of the killed one, so its process object should still be there to open when `WaitForExit` asks. The existing scan expectations stay as they are; only the waiting before them and the clean-up after them are different.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiskScan.h"
@@ -38,9 +41,32 @@
            std::string(4, '\0');
 }
 
+// A program a test started. It ends with the object, so a test that stops at a failed check
+// leaves no program running and no file of its temporary folder in use.
 struct Started {
     platform::win32::UniqueKernelHandle process;
+    std::uint32_t id = 0;
+
+    Started() = default;
+    ~Started() { End(); }
+    Started(Started&& other) noexcept = default;
+    Started& operator=(Started&& other) noexcept {
+        if (this != &other) {
+            End();
+            process = std::move(other.process);
+            id = other.id;
+        }
+        return *this;
+    }
+
     bool Running() const { return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+    // Ends the program when it still runs, and waits until it has gone.
+    void End() noexcept {
+        if (!process) return;
+        ::TerminateProcess(process.get(), 0);
+        ::WaitForSingleObject(process.get(), 5000);
+        process.reset();
+    }
 };
 
 Started Start(const std::string& exe) {
@@ -52,9 +78,25 @@
     if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                          &startup, &info)) {
         started.process.reset(info.hProcess);
+        started.id = info.dwProcessId;
         ::CloseHandle(info.hThread);
     }
     return started;
+}
+
+// Waits, about ten seconds at most, until the process list holds the program and its file can
+// be read from its modules. False when that does not happen or the program is not running.
+bool WaitUntilListed(const Started& program) {
+    platform::win32::Win32Processes processes;
+    const auto isProgram = [&](const platform::ProcessEntry& p) { return p.id == program.id; };
+    for (int attempt = 0; attempt < 200 && program.Running(); ++attempt) {
+        const auto listed = processes.List();
+        if (listed && std::any_of(listed->begin(), listed->end(), isProgram) &&
+            processes.ExecutablePath(program.id))
+            return true;
+        ::Sleep(50);
+    }
+    return false;
 }
 
 TEST(ProcessScanOnDiskTest, ARunningThreatIsStoppedAndTheExceptionsKeepRunning) {
@@ -83,7 +125,8 @@
     Started vendor = Start(bin + "\\qmvendor-run.exe");
     Started kept = Start(bin + "\\qmkept-run.exe");
     ASSERT_TRUE(threat.process && vendor.process && kept.process);
-    ::Sleep(300);  // let them appear in the process list with their modules
+    for (const Started* s : {&threat, &vendor, &kept})
+        ASSERT_TRUE(WaitUntilListed(*s));
 
     wintest::DiskScan scan(data);
     scan.settings.Write(scan.machine.version.OwnProductInfo().productName, "OptionAndSettings",
@@ -98,10 +141,6 @@
         live.push_back(row.text + "|" + row.SubItem(1));
     EXPECT_EQ(live, (std::vector<std::string>{"Running Application|QMTHREAT-RUN.EXE was stopped",
                                               "EXCLUDED|QMKEPT-RUN.EXE"}));
-    for (Started* s : {&vendor, &kept})
-        ::TerminateProcess(s->process.get(), 0);
-    for (Started* s : {&vendor, &kept})
-        ::WaitForSingleObject(s->process.get(), 5000);
 }
 
 // A trusted program and a threat of the same name, the trusted one started first: the scan
@@ -127,10 +166,10 @@
     }
 
     Started trusted = Start(sys + "\\qmhost.exe");
-    ::Sleep(100);
+    ASSERT_TRUE(WaitUntilListed(trusted));
     Started threat = Start(win + "\\qmhost.exe");
     ASSERT_TRUE(trusted.process && threat.process);
-    ::Sleep(300);
+    ASSERT_TRUE(WaitUntilListed(threat));
     wintest::DiskScan scan(data);
     scan.settings.Write(scan.machine.version.OwnProductInfo().productName, "OptionAndSettings",
                         "chkScanRegistry", "False");
@@ -142,20 +181,57 @@
     // trusted namesake still runs.
     threat = Start(win + "\\qmhost.exe");
     ASSERT_TRUE(threat.process);
-    ::Sleep(300);
+    ASSERT_TRUE(WaitUntilListed(threat));
     scan.app->RemoveEverythingFound();
     EXPECT_EQ(::WaitForSingleObject(threat.process.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(::GetFileAttributesA((win + "\\qmhost.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(trusted.Running());
-    ::TerminateProcess(trusted.process.get(), 0);
-    ::WaitForSingleObject(trusted.process.get(), 5000);
+}
+
+// Two programs running the same file differ in their identifiers alone: each is named and
+// located by its own, and stopping one leaves the other running.
+TEST(ProcessScanOnDiskTest, OneOfTwoEqualProgramsIsStoppedByItsIdentifier) {
+    wintest::TempFolder temp;
+    const std::string exe = temp / "qmsingle-run.exe";
+    ASSERT_TRUE(::CopyFileA(SleeperPath().c_str(), exe.c_str(), FALSE));
+    Started stopped = Start(exe);
+    Started other = Start(exe);
+    ASSERT_TRUE(WaitUntilListed(stopped));
+    ASSERT_TRUE(WaitUntilListed(other));
+
+    platform::win32::Win32Processes processes;
+    const auto listed = processes.List();
+    ASSERT_TRUE(listed);
+    for (const Started* s : {&stopped, &other}) {
+        const auto entry =
+            std::find_if(listed->begin(), listed->end(),
+                         [&](const platform::ProcessEntry& p) { return p.id == s->id; });
+        ASSERT_TRUE(entry != listed->end());
+        EXPECT_EQ(entry->baseName, "qmsingle-run.exe");
+        const auto path = processes.ExecutablePath(s->id);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->substr(path->rfind('\\') + 1), "qmsingle-run.exe");
+        EXPECT_FALSE(processes.WaitForExit(s->id, 0));
+    }
+
+    EXPECT_TRUE(processes.Kill(stopped.id, 7));
+    EXPECT_TRUE(processes.WaitForExit(stopped.id, 5000));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(stopped.process.get(), &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_TRUE(other.Running());
 }
 
 TEST(ProcessScanOnDiskTest, MoreThan128ProgramsAreAllListed) {
     constexpr int kStarted = 140;
     std::vector<Started> started;
-    for (int i = 0; i < kStarted; ++i)
+    std::set<std::uint32_t> ids;  // only these count: another run may have left sleepers
+    for (int i = 0; i < kStarted; ++i) {
         started.push_back(Start(SleeperPath()));
+        ASSERT_TRUE(started.back().process) << "program " << i;
+        ids.insert(started.back().id);
+    }
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kStarted));
     platform::win32::Win32Processes processes;
     std::size_t sleepers = 0;
     for (int attempt = 0; attempt < 100 && sleepers < kStarted; ++attempt) {
@@ -163,14 +239,12 @@
         ASSERT_TRUE(listed);
         sleepers = static_cast<std::size_t>(std::count_if(
             listed->begin(), listed->end(),
-            [](const platform::ProcessEntry& p) { return p.baseName == "qm_sleeper.exe"; }));
+            [&](const platform::ProcessEntry& p) {
+                return p.baseName == "qm_sleeper.exe" && ids.count(p.id) > 0;
+            }));
         if (sleepers < kStarted) ::Sleep(100);
     }
     EXPECT_EQ(sleepers, static_cast<std::size_t>(kStarted));
-    for (auto& s : started)
-        ::TerminateProcess(s.process.get(), 0);
-    for (auto& s : started)
-        ::WaitForSingleObject(s.process.get(), 5000);
 }
 
 }  // namespace
